The phrases of the schedule list rows each spell out their translation context by hand. One misspelt context compiles cleanly and simply leaves that phrase in Japanese under an installed translation. In the format column, that repetition also buries how the text is composed, because the MP3 description and the wave description are assembled together in one long function.

The context should be stated in a single place, and the MP3 and wave descriptions should each be readable on their own. The displayed texts, the source phrases and the context they are looked up under must stay as they are, so existing translations keep working.

Every fixed phrase here goes through `QCoreApplication::translate` with the literal `"tolvane::RowText"` as its first argument. Counting the calls in `EnabledText`, `Days`, `Format`, `SavePath`, `SplitByTime` and `Cut`, I get 21 copies of that literal. The context is just a string to the compiler, so nothing checks that the copies agree.

The consequence of a wrong copy is quiet. `translate` returns the source text when it finds no entry for the context and phrase, so a misspelt context shows the Japanese phrase and reports no error. A test that runs without a translator installed compares against the Japanese text, so it passes as well. The copies are all correct today, which means this is a weakness in how the code is written and not a wrong result that I have to repair.

`Format` suffers most from the repetition. After the WindowsMedia case returns, it declares a `text` that stays empty for a wave schedule, fills it inside a nested block for an MP3 schedule, possibly appends the mono mark, and finally puts it in front of the wave description. The rule itself is short: a wave description, with an MP3 description in front of it for MP3. A reader has to follow the mutable string through two levels of nesting to find that out.

The obvious remedy is a small function that takes a phrase and calls `translate` with the fixed context. I reject it because Qt's `lupdate` collects phrases by recognising calls with literal arguments. Inside such a function the phrase is a variable, and `lupdate` does not know the function's name, so the phrases would drop out of the translation sources the next time they are regenerated. Marking each literal with `QT_TRANSLATE_NOOP` would avoid that, but the macro takes the context as an argument, so the repetition would come straight back.

Qt has a macro for exactly this situation, `Q_DECLARE_TR_FUNCTIONS`, and it comes with `QCoreApplication`, which the code already uses. It gives a class a static `tr` that forwards to `QCoreApplication::translate` with the macro's argument turned into a string. I declare a struct named `Phrase` in the unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(tolvane::RowText)`, and each phrase becomes a `Phrase::tr` call. A misspelt `Phrase` or `tr` then fails to compile, and the context itself is written once.

The lookup stays the same because the argument `tolvane::RowText` becomes the string `"tolvane::RowText"`, the same characters as the present literal. The phrases keep their exact text, including the `%1`, `%2` and `%3` markers, and the disambiguation and count arguments keep their defaults. An installed translation should therefore find the same entries as before. `lupdate` knows the macro too, but I still want to run it once and confirm that the phrases remain under this context, since the struct sits in an unnamed namespace.

For `Format` I move the two descriptions into helpers beside `EnabledText`. `Mp3Text` takes the `ClsMP3` and the frequency, because the frequency is the only wave setting it needs, to choose between `MP3CBRMPEG2BitRate` and `MP3CBRMPEG1BitRate`. `WaveText` takes the `ClsWave`. `Format` is then left with the decision between formats: WindowsMedia returns its path, MP3 returns `Mp3Text` followed by `WaveText`, and everything else returns `WaveText` alone.

Two details of `Format` must survive the move. The WindowsMedia case returns before `WaveSetting()` is dereferenced, and `MP3()` is dereferenced only for an MP3 schedule, so both stay behind the same conditions. The mono mark also applies to VBR as well as CBR, since the present check of `MP3Stereo()` follows both branches. I compute the mark once at the top of `Mp3Text` and append it in both returns, so neither branch can lose it.

Take an MP3 schedule at 22050 Hz, 8 bit, mono, with VBR off, `MP3CBRMPEG2BitRate` at 80 and `MP3Stereo` at 0. Today `text` becomes `MP3CBR80kbps`, then `MP3CBR80kbps強制モノラル`, and the result is `MP3CBR80kbps強制モノラルWAVE形式8bit22050Hz1Ch`. With the helpers, `Mp3Text` returns `MP3CBR80kbps強制モノラル` and `WaveText` returns `WAVE形式8bit22050Hz1Ch`, and joining them gives the same string. A plain wave schedule at 16 bit, 44100 Hz and stereo gives `WAVE形式16bit44100Hz2Ch` both ways, now without an empty string in front.

I am deliberately leaving the channel arithmetic alone. `ChannelCountOf` exists beside `SampleRateOf` and agrees with the cast plus one for mono and stereo, but it returns 2 for any other value, where the cast would give 3 for a stored value of 2. That would be a change of displayed text, which this work should not bring, so `WaveText` keeps the cast and the comment that explains it.

The remaining functions change only in how they name their phrases. In `Days` the order of the array must not move, because it is indexed by day number with 0 as Sunday, so the seven names keep their sequence even though they now fit on two lines. `SplitByTime` and `Cut` keep their conditions and the comments between them. The main window's list and the schedule dialog call these functions by name and take a `QString`, and the signatures stay put, so neither needs attention.

The existing tests already compare the Japanese results of `Format`, `Days` and `Cut`, and they should pass unchanged. What they probably do not pin down is the context. A useful addition would install a small `QTranslator` subclass that answers only for the context `tolvane::RowText`, then check one phrase from each function against its translated form. A second case worth having is VBR with `MP3Stereo` at 0, which fixes the mono mark after the quality number.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// The one place that names the translation context of the row texts. lupdate reads the macro and
+// files each phrase passed to Phrase::tr under that context.
+struct Phrase {
+    Q_DECLARE_TR_FUNCTIONS(tolvane::RowText)
+};
+
 QString EnabledText(bool on)
 {
-    return on ? QCoreApplication::translate("tolvane::RowText", "有効") : QCoreApplication::translate("tolvane::RowText", "無効");
+    return on ? Phrase::tr("有効") : Phrase::tr("無効");
+}
+
+// The quality or bit rate of an MP3 schedule, which stands in front of its wave description.
+QString Mp3Text(const ClsMP3 &mp3, Frequency frequency)
+{
+    // An MP3Stereo of 0 forces mono and appends a mark after the rate.
+    const QString monoMark = mp3.MP3Stereo() == 0 ? Phrase::tr("強制モノラル") : QString();
+    if (mp3.MP3VBR())
+        return Phrase::tr("MP3VBR%1").arg(mp3.MP3VBRQuality()) + monoMark;
+    // 22050 Hz is encoded as MPEG-2, which has its own bit rate.
+    const qint32 rate = frequency == Frequency::Mi22050Hz ? mp3.MP3CBRMPEG2BitRate()
+                                                          : mp3.MP3CBRMPEG1BitRate();
+    return Phrase::tr("MP3CBR%1kbps").arg(rate) + monoMark;
+}
+
+// The channel value is shown plus one as the channel count, so a result reads like
+// "WAVE形式16bit44100Hz2Ch".
+QString WaveText(const ClsWave &wave)
+{
+    return Phrase::tr("WAVE形式%1bit%2Hz%3Ch")
+        .arg(BitsPerSampleOf(wave.Bit()))
+        .arg(SampleRateOf(wave.Frequency()))
+        .arg(static_cast<qint32>(wave.Channel()) + 1);
 }
 
 }  // namespace
@@ -26,10 +55,8 @@
 {
     // The array is indexed by day number, with 0 as Sunday, matching StartDay's argument.
     const std::array<QString, 7> names{
-        QCoreApplication::translate("tolvane::RowText", "日"), QCoreApplication::translate("tolvane::RowText", "月"),
-        QCoreApplication::translate("tolvane::RowText", "火"), QCoreApplication::translate("tolvane::RowText", "水"),
-        QCoreApplication::translate("tolvane::RowText", "木"), QCoreApplication::translate("tolvane::RowText", "金"),
-        QCoreApplication::translate("tolvane::RowText", "土")};
+        Phrase::tr("日"), Phrase::tr("月"), Phrase::tr("火"), Phrase::tr("水"),
+        Phrase::tr("木"), Phrase::tr("金"), Phrase::tr("土")};
     QString text;
     for (qint32 day = 0; day < 7; ++day) {
         // Only a flag of exactly 1 marks a recording day; any other value is skipped.
@@ -49,37 +76,19 @@
 {
     // A WindowsMedia schedule shows its WME file path and nothing of the wave settings.
     if (s.RecordingFormat() == FormatType::windowsmedia)
-        return QCoreApplication::translate("tolvane::RowText", "WindowsMedia形式%1").arg(s.WMEFilePath());
+        return Phrase::tr("WindowsMedia形式%1").arg(s.WMEFilePath());
 
     const ClsWave &wave = *s.WaveSetting();
-    QString text;
-    if (s.RecordingFormat() == FormatType::MP3) {
-        const ClsMP3 &mp3 = *s.MP3();
-        if (mp3.MP3VBR()) {
-            text = QCoreApplication::translate("tolvane::RowText", "MP3VBR%1").arg(mp3.MP3VBRQuality());
-        } else {
-            // 22050 Hz is encoded as MPEG-2, which has its own bit rate.
-            const qint32 rate = wave.Frequency() == Frequency::Mi22050Hz ? mp3.MP3CBRMPEG2BitRate()
-                                                                          : mp3.MP3CBRMPEG1BitRate();
-            text = QCoreApplication::translate("tolvane::RowText", "MP3CBR%1kbps").arg(rate);
-        }
-        // An MP3Stereo of 0 forces mono and appends a mark after the rate.
-        if (mp3.MP3Stereo() == 0)
-            text += QCoreApplication::translate("tolvane::RowText", "強制モノラル");
-    }
-    // The MP3 text is put in front of the wave description, which is always appended. The channel
-    // value is shown plus one as the channel count, so a result reads like
-    // "WAVE形式16bit44100Hz2Ch".
-    return text + QCoreApplication::translate("tolvane::RowText", "WAVE形式%1bit%2Hz%3Ch")
-                      .arg(BitsPerSampleOf(wave.Bit()))
-                      .arg(SampleRateOf(wave.Frequency()))
-                      .arg(static_cast<qint32>(wave.Channel()) + 1);
+    // An MP3 schedule puts its MP3 text in front of the wave description.
+    if (s.RecordingFormat() == FormatType::MP3)
+        return Mp3Text(*s.MP3(), wave.Frequency()) + WaveText(wave);
+    return WaveText(wave);
 }
 
 QString SavePath(const ClsSchedule &s, const QString &defaultSavePath)
 {
     if (s.SavePath().isEmpty())
-        return QCoreApplication::translate("tolvane::RowText", "標準の保存先%1").arg(defaultSavePath);
+        return Phrase::tr("標準の保存先%1").arg(defaultSavePath);
     return s.SavePath();
 }
 
@@ -87,10 +96,10 @@
 {
     const ClsWave &wave = *s.WaveSetting();
     if (!wave.SplitByTime())
-        return QCoreApplication::translate("tolvane::RowText", "無効");
+        return Phrase::tr("無効");
     // The split interval is shown as a clock time through FormatTimeOfDay, so one hour reads
     // "01:00:00毎".
-    return QCoreApplication::translate("tolvane::RowText", "%1毎").arg(FormatTimeOfDay(wave.SplitTime()));
+    return Phrase::tr("%1毎").arg(FormatTimeOfDay(wave.SplitTime()));
 }
 
 QString SplitNoSound(const ClsSchedule &s)
@@ -103,14 +112,14 @@
     const ClsWave &wave = *s.WaveSetting();
     // Both flags are tested first, so a schedule that cuts both ends gets one combined text.
     if (wave.SNSValid() && wave.ENSValid())
-        return QCoreApplication::translate("tolvane::RowText", "前後カット");
+        return Phrase::tr("前後カット");
     if (wave.SNSValid())
-        return QCoreApplication::translate("tolvane::RowText", "前カット");
+        return Phrase::tr("前カット");
     if (wave.ENSValid())
-        return QCoreApplication::translate("tolvane::RowText", "後カット");
+        return Phrase::tr("後カット");
     // Neither flag is set. The text names WindowsMedia as well, because this function does not
     // look at the format.
-    return QCoreApplication::translate("tolvane::RowText", "カットなし(またはWindowsMedia)");
+    return Phrase::tr("カットなし(またはWindowsMedia)");
 }
 
 }  // namespace tolvane::RowText
